When a helper writes a lot to standard error, the message we build from it can miss the real cause. Only the last few kilobytes are kept, so a decoder error followed by a flood of ffmpeg's summary lines is gone by the time the child ends. The user then reads a summary, or half a line left where the output was trimmed. The failure text and the complaint should still give the cause however much output follows it. Memory use must stay bounded, and the kept tail should begin at a line start unless a single line is too long for that.

The thread that reads standard error appends each chunk to a string. Once that string exceeds twice `kTailBytes`, it erases everything except the last `kTailBytes`, which is 4096 bytes. `telling_line` runs only after the child has ended, over whatever survived. It looks for the last line that is not a summary of an earlier error and, for the complaint, for the last such line that names a decoder or demuxer.

Those two steps work against each other. ffmpeg's summaries come after the error they refer to, and a broken input can produce a great many of them. The more there are, the more likely it is that the cause has already been erased when `telling_line` looks for it. It then falls back to `last`, which is exactly the kind of line it is meant to skip.

The trim has a second effect that is worse than a lost line. It cuts at a byte count, so the tail can begin in the middle of a line. A summary that has lost its first words may no longer match the phrases in `is_summary`, so the remaining fragment counts as a cause. If real summaries are all that follow it, the fragment wins.

Here is a concrete case. A child writes `[flac @ 0x55] invalid residual`, which is 31 bytes with its newline, and then `Error marking filters as finished` 241 times, at 34 bytes each. That makes 8225 bytes. If the last read takes the string from 8192 to 8225 bytes, the present code erases the first 4129. That removes the flac line and cuts 18 bytes into a summary. The tail now starts with `ers as finished`, so the complaint is `ers as finished` and the failure text for ffmpeg is `ffmpeg: ers as finished`.

The simplest remedy would be a larger `kTailBytes`, but that only moves the point at which the same thing happens. Keeping the whole output would solve it, at the price of memory that grows with a long, noisy decode. Keeping the first kilobytes as well as the last would cover an error at the start of the run, but not one in the middle with a flood after it.

What the message needs from the erased text is very little: the last line, the last cause and the last named cause. `telling_line` already gathers these three values while it scans. If the scan can stop and resume, the reader can run it over each piece just before erasing it, and the final lookup can continue from there over the tail. For whole lines the answer is then the same as if the entire output had been kept and scanned in one go.

So I put the three strings in a small struct, `Telling`, and turn the loop into `read_lines`, which updates a `Telling` it is given. The rules for choosing a line stay where they are, and a later line still replaces an earlier one. As a result, a cause that is still in the tail takes precedence over an erased one of the same kind. The complaint does change in one further case: a named cause that was erased is now preferred to an unnamed line in the tail, which is what `complaint()` is documented to do.

Resuming the scan is only sound if pieces end at line boundaries. The trim therefore looks backwards from the byte where it would cut today for a newline, and cuts just after it. In the example that newline is at offset 4110, so 4111 bytes are scanned and erased, and 4114 whole-line bytes remain. The scanned piece holds the flac line, so the complaint becomes `flac: invalid residual` and the failure text `ffmpeg: flac: invalid residual`.

A line can be so long that there is no newline before the cut. In that case I keep the present behaviour: the front is dropped unread and exactly `kTailBytes` remain. Scanning the front half as if it were a line would only produce another fragment. Size stays bounded in either case. If a cut at an early newline leaves a lot behind, the next trim either finds a later newline or falls back to the plain byte cut. The remembered lines come from pieces of that same limited size.

The remaining question is where to keep the remembered lines. `stderr_tail_` is a shared pointer to `std::string`, and the class should not need to change for this. Prepending the remembered lines to the tail would work, but `error_tail()` promises the last lines the child wrote, and older ones would then be mixed in. I prefer a local type, `ErrorTail`, that derives from `std::string` and carries the `Telling` beside it. `std::make_shared<ErrorTail>` records the right deleter, so destruction through the base pointer is correct, and `error_tail()` goes on returning only the tail text.

The cost is one `static_cast` in `telling_line`. It is safe because `start` is where `stderr_tail_` gets its object, and that object is now always an `ErrorTail`. `telling_line` takes a pointer, and `failure_text` and `complaint` pass null until the child has been waited for. That preserves the current rule that nothing is read from the tail before then, and `failure_text` still falls back to the signal or exit code when there is no line.

For callers, a child with 8192 bytes of output or less sees no difference, because no trim happens. The sound and video decoders put `failure_text` into their error messages and pass on `complaint()`, so after a noisy failure they simply get a better line. The only other visible change is that `error_tail()` normally starts at a whole line after a trim, and may therefore be somewhat longer than 4096 bytes.

A test can run a shell that prints the flac line and several hundred summaries, then exits with a nonzero code, and check both texts. A second case should place an unnamed error late in the output, and check that the failure text gives that one while the complaint still gives the flac line. A third should write one line of more than 8192 bytes and check that the tail stays bounded. Neither of the first two should depend on how the pipe splits the output into reads, since the scan always works on whole lines there.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// A trimmed tail keeps at least this much, from the start of a line where it can.
 constexpr std::size_t kTailBytes = 4096;
 
 // ffmpeg's lines that only say that an earlier error stopped something: never the cause.
@@ -22,12 +23,16 @@
     return false;
 }
 
-// The line of what a child wrote on standard error that tells what went wrong: the last
-// one that is not a summary of an earlier one (else the last line), and with named set
-// the last such line that names the decoder or demuxer, if any ("[flac @ 0x55…] invalid
-// residual" gives "flac: invalid residual"). "" when it said nothing.
-std::string telling_line(const std::string& text, bool named) {
-    std::string last, cause, named_cause;
+// The lines that may tell what went wrong, as far as a child's output has been read.
+struct Telling {
+    std::string last;         // the last line, whatever it says
+    std::string cause;        // the last one that is not a summary of an earlier one
+    std::string named_cause;  // the last such line that names the decoder or demuxer
+};
+
+// Reads on through text, the lines that follow those found has seen ("[flac @ 0x55…]
+// invalid residual" is taken as "flac: invalid residual").
+void read_lines(const std::string& text, Telling& found) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -40,13 +45,42 @@
         if (line[0] == '[' && close != std::string::npos) {
             std::string who = line.substr(1, line.find(' ') - 1);
             line = who.substr(0, who.find(',')) + ": " + line.substr(close + 2);
-            if (!is_summary(line)) named_cause = line;
+            if (!is_summary(line)) found.named_cause = line;
         }
-        last = line;
-        if (!is_summary(line)) cause = line;
+        found.last = line;
+        if (!is_summary(line)) found.cause = line;
     }
-    if (named && !named_cause.empty()) return named_cause;
-    return cause.empty() ? last : cause;
+}
+
+// What is kept of a child's standard error: the string itself is the end of it, and of
+// the lines trimmed off before that only the telling ones are remembered.
+struct ErrorTail : std::string {
+    Telling earlier;
+
+    void add(const char* data, std::size_t n) {
+        append(data, n);
+        if (size() <= 2 * kTailBytes) return;
+        std::size_t cut = size() - kTailBytes;
+        const std::size_t line_end = rfind('\n', cut - 1);
+        // Without a line end there, one very long line just loses its front.
+        if (line_end != npos) {
+            cut = line_end + 1;
+            read_lines(substr(0, cut), earlier);
+        }
+        erase(0, cut);
+    }
+};
+
+// The line of what a child wrote on standard error that tells what went wrong, trimmed
+// off or not: the cause (else the last line), and with named set the named cause, if
+// any. "" when it said nothing. tail is the ErrorTail that start() made, or nullptr
+// while there is none to read.
+std::string telling_line(const std::string* tail, bool named) {
+    if (!tail) return {};
+    Telling found = static_cast<const ErrorTail*>(tail)->earlier;
+    read_lines(*tail, found);
+    if (named && !found.named_cause.empty()) return found.named_cause;
+    return found.cause.empty() ? found.last : found.cause;
 }
 
 }  // namespace
@@ -70,16 +104,16 @@
     if (child->child_.in) lk::enlarge_pipe(child->child_.in.get());
     if (child->child_.out) lk::enlarge_pipe(child->child_.out.get());
 
-    child->stderr_tail_ = std::make_shared<std::string>();
-    auto tail = child->stderr_tail_;
+    // telling_line() counts on its being an ErrorTail.
+    auto tail = std::make_shared<ErrorTail>();
+    child->stderr_tail_ = tail;
     child->stderr_reader_ = std::thread([tail, fd = std::move(child->child_.err)] {
         char buf[4096];
         for (;;) {
             ssize_t r = ::read(fd.get(), buf, sizeof buf);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
-            tail->append(buf, static_cast<std::size_t>(r));
-            if (tail->size() > 2 * kTailBytes) tail->erase(0, tail->size() - kTailBytes);
+            tail->add(buf, static_cast<std::size_t>(r));
         }
     });
     return child;
@@ -120,7 +154,7 @@
 }
 
 std::string ChildProcess::failure_text(int status) const {
-    std::string line = telling_line(error_tail(), false);
+    std::string line = telling_line(waited_ ? stderr_tail_.get() : nullptr, false);
     if (line.empty()) {
         if (status > 128) return name_ + " ended by signal " + std::to_string(status - 128);
         return name_ + " failed with exit code " + std::to_string(status);
@@ -128,6 +162,8 @@
     return name_ + ": " + line;
 }
 
-std::string ChildProcess::complaint() const { return telling_line(error_tail(), true); }
+std::string ChildProcess::complaint() const {
+    return telling_line(waited_ ? stderr_tail_.get() : nullptr, true);
+}
 
 }  // namespace lke
